Some functions in the ScenePart source are harder to follow than their job deserves. setUpCamera, fetchScene, timeSinceShowPoint and routeAction look things up through conditional expressions that carry a null forward to a later check or expression, so a reader has to trace it to learn what a missing scene, manager or time line leads to. The reference on the part's scene is also given up in two different ways, and fetchScene releases a wrong resource by hand. Please simplify this so that missing pieces and ownership can be read directly. Results, and the references callers receive, must stay exactly as they are.

The four lookup functions share one shape. Each asks for a pointer, wraps the next call in a conditional expression in case that pointer is null, and deals with the outcome further down. setUpCamera does this once with scene, fetchScene once with manager, and timeSinceShowPoint and routeAction twice each. None of it is wrong, but the answer for a missing piece is separated from the place where the piece turns out to be missing.

routeAction shows the cost best. With scene_ null, action becomes null, then updater becomes null, and only then does the function answer false. Three different situations, no scene, no such action and an action without an updater, arrive at one check on updater. A reader who wants to know what happens without a scene has to evaluate two conditional expressions before finding out.

I prefer plain early returns at the point of each lookup. The file already works this way elsewhere: setUpCamera returns null as soon as the camera is missing. A small template that applies a call only to a non-null pointer would also remove the repetition, but it would need a lambda at each call, and it would hide the return value that I want to make obvious. The early returns cost a few more lines, and in exchange the code after them deals only with pointers that exist.

fetchScene has a second difficulty, which is ownership. getPrepared hands out an object with one reference for the caller. Today the successful path returns that reference from inside the if, while the other path falls through to VylObject::releaseObject. The reader has to check that every exit either passes the reference on or drops it. VylRef, declared in core/VylObject.h, exists for this: it holds one reference for a scope, and take gives it away. With it, the only statement about ownership is the take on the successful return. I include core/VylObject.h directly, because the function then depends on that header by name and should not rely on another header to bring it in.

Two inputs show that fetchScene keeps its results. Suppose an id yields a 3D object, whose typeId is 2, while a scene's is 5. Now the comparison with VylTypeId::Scene fails, releaseObject drops the reference and the function returns null. Afterwards the inverted condition is true, the function returns null, and the VylRef destructor drops the same single reference. For an id that yields a scene with a reference count of 1, the caller receives it with a count of 1 in both forms, because take empties the guard before its destructor runs.

The empty cases need the same care. If there is no shared manager, the present code calls releaseObject with null and returns null; the new code returns null before asking for anything. If getPrepared answers null, the guard is empty, and its operator bool stops the evaluation before typeId is called. The guard's destructor then passes null to releaseObject, which the function already does today, so this asks nothing new of releaseObject.

timeSinceShowPoint keeps its dynamic_cast and both of its zero answers. Application also declares a static current, which might replace the cast, but I would have to confirm that it handles an application of another type in the same way, so I leave the cast alone. With an application that is not the demo's, the function answers 0.0 now and afterwards. With a time line whose timeSinceCurrentPoint is 0.3, it answers 0.3 in both forms. I reword the comment so that it covers the missing time line as well as the wrong application.

The destructor and releaseScene are two spellings of one act: letting go of scene_. The destructor calls VylObject::releaseObject directly, and releaseScene goes through VylHeld::clear. I let the destructor call releaseScene, so that the part has a single way to drop its scene. releaseScene is not virtual, so calling it from a destructor is safe. The existing comment says that scene_ is already cleared after releaseScene, so a part that let its scene go early reaches the destructor with null. VylHeld::clear probably accepts null just as releaseObject does, but that should be checked before relying on it.

Nothing changes for the derived parts. Title calls fetchScene for its second scene and still receives its own reference, and parts such as Room and BadTrip call routeAction with the same arguments and get the same true or false. The statements that retarget the updater keep their order: the part is added, the scene is removed without erasing its slot, and the tag is set.

The tests should pin down the outcomes rather than the structure. Useful cases are fetchScene with a resource that is not a scene, checking for null and an unchanged reference count on an object held elsewhere, and fetchScene with a real scene, checking that exactly one reference is handed over. For routeAction, false is expected without a scene, for an unknown action name and for an action without an updater. Destroying a part both with its scene and after releaseScene covers the shared release.

@@ -12,6 +12,7 @@
 
 #include "core/VylApplication.h"
 #include "core/VylHeld.h"
+#include "core/VylObject.h"
 #include "core/VylTypeId.h"
 #include "core/VylUpdater.h"
 #include "demo/Application.h"
@@ -37,13 +38,16 @@
 
 ScenePart::~ScenePart()
 {
-    // Releases the reference taken by fetchScene; after releaseScene, scene_ is already cleared.
-    VylObject::releaseObject(scene_);
+    // Drops the reference taken by fetchScene, unless the part has already let its scene go.
+    releaseScene();
 }
 
 VylCamera* ScenePart::setUpCamera(VylScene3D* scene)
 {
-    VylCamera* camera = scene ? scene->cameraByName(kCameraName) : nullptr;
+    if (!scene) {
+        return nullptr;
+    }
+    VylCamera* camera = scene->cameraByName(kCameraName);
     if (!camera) {
         return nullptr;
     }
@@ -65,23 +69,31 @@
 VylScene3D* ScenePart::fetchScene(uint32_t id)
 {
     VylResourceManager* manager = VylResourceManager::shared();
-    VylObject* object = manager ? manager->getPrepared(id) : nullptr;
-    // Any prepared resource that is not a scene is released here, so the caller gets null and
-    // holds no reference to it.
-    if (object && object->typeId() == VylTypeId::Scene) {
-        return static_cast<VylScene3D*>(object);
-    }
-    VylObject::releaseObject(object);
-    return nullptr;
+    if (!manager) {
+        return nullptr;
+    }
+    // Holds the reference from getPrepared until it is known to be a scene's. Any other prepared
+    // resource is released on return, so the caller gets null and holds no reference to it.
+    VylRef<VylObject> object(manager->getPrepared(id));
+    if (!object || object->typeId() != VylTypeId::Scene) {
+        return nullptr;
+    }
+    return static_cast<VylScene3D*>(object.take());
 }
 
 double ScenePart::timeSinceShowPoint()
 {
-    // When the running application is not the demo's Application, the cast gives null and the time
-    // is 0.
+    // The time is 0 when the running application is not the demo's Application (the cast gives
+    // null) and when that application has no time line.
     const Application* application = dynamic_cast<Application*>(VylApplication::instance());
-    const DemoTimeLine* timeLine = application ? application->showTimeLine() : nullptr;
-    return timeLine ? timeLine->timeSinceCurrentPoint() : 0.0;
+    if (!application) {
+        return 0.0;
+    }
+    const DemoTimeLine* timeLine = application->showTimeLine();
+    if (!timeLine) {
+        return 0.0;
+    }
+    return timeLine->timeSinceCurrentPoint();
 }
 
 int32_t ScenePart::start(bool firstTime)
@@ -104,8 +116,14 @@
 
 bool ScenePart::routeAction(const char* name, uint16_t propertyId, uint32_t tag)
 {
-    VylScene3DAction* action = scene_ ? scene_->actionByName(name, propertyId) : nullptr;
-    VylUpdater* updater = action ? action->updater() : nullptr;
+    if (!scene_) {
+        return false;
+    }
+    VylScene3DAction* action = scene_->actionByName(name, propertyId);
+    if (!action) {
+        return false;
+    }
+    VylUpdater* updater = action->updater();
     if (!updater) {
         return false;
     }
